The code that builds OCSP responses fills its records by hand, and each place has its own way of noticing that a member could not be allocated. Adding a member means remembering the right check. The basic response is also signed before its other parts are copied, so the private key can be used for a response that is then thrown away. Single responses, response data, basic responses, response bytes and whole responses should be assembled under one consistent failure rule, with signing as the last step. Output and failure codes stay the same, except that exhausted memory may now be reported before a signing error.

The records here are all built in the same way: allocate a blank one, fill its pointer members with copies or new strings, and hand it over if nothing went wrong. What differs from place to place is how "nothing went wrong" is established. `add_single_OCSP_RESPONSE` collects its copies in a `whole` flag. `new_bytes` assigns two members and tests both in its return expression. `sign_data` assigns four members, tests two of them afterwards and then tests `certs` separately. `generate_OCSP_RESPONSE_DATA` tests inside its conditions as it goes.

Each of these is correct as far as I can tell, so I am not chasing a leak or a wrong code. The trouble is that the correctness is local. Someone who adds a member to the basic response has to notice that the assignment and its check stand on different lines, and that `signatureAlgorithm` and `signature` are left out of the check because `sign` has already answered for them. Nothing in the structure makes a forgotten check stand out.

The order in `sign_data` is the part with a practical cost. It encodes the data, calls `sign`, and only then allocates the `BASIC_OCSP_RESPONSE`, duplicates the data, stores the encoded bytes and copies the certificates. Any of those allocations can fail, and then a finished signature is discarded. Signing is probably the most expensive step in the function, and it is the one use of the private key, so it belongs after everything that can fail for a duller reason.

Both points have the same answer: a small owner for a record under construction, which remembers the first failure and does nothing after it. `DerWriter` already works like this, with a sticky status that is looked at once at the end, so the idea is not new to this code base. I call it `Draft`. It allocates the blank record in its constructor, and a failed allocation there is simply the first failure.

`Draft` needs few operations. `set` stores what a callable returns and treats null as `kNoMemory`. `copy` and `list` take over the rule of `copied` and `copied_list`, where a null source means there is nothing to copy and is no failure. `run` executes a step that reports a code of its own. `finish` and `store_in` are the two ways out, one into an `owned` and one into the caller's slot, and both hand the record over only when the code is 0.

`set` takes a callable and not a finished pointer for a reason. With a plain pointer argument, the string or copy would be made before `set` could see that the draft had already failed, and `set` would then have to release an object that it never stores. With a callable, nothing is allocated after the first failure, which is also what the short-circuiting `&&` chain in `add_single_OCSP_RESPONSE` achieves today.

I considered only moving the `sign` call down inside `sign_data` and leaving the rest alone. That would cure the ordering, but it would add one more hand-written sequence of checks to a file that already has several styles of them. I also considered extending `copied` with more overloads. Those return a bool, though, so they cannot carry the codes of `set_now`, the responder ID setters or `add_nonce`, and those codes have to reach the caller unchanged.

Take a call to `generate_BASIC_OCSP_RESPONSE_strict` with a certificate list where memory runs out in `copy_list<X509_CERT>`. Under the present lines, `sign` has already run, the signature sits in `basic`, and the function returns `ocsp_failure(kNoMemory)`. Under the new lines, the `list` call records the same `ocsp_failure(kNoMemory)`, the `run` call after it sees a non-zero code and skips `sign`, and `store_in` returns that code without touching `*out`. The caller gets the same answer, and the key is not used.

An ordinary input shows the null rule. The example responder calls `add_single_OCSP_RESPONSE` with `OCSP_STATUS_GOOD`, a null `next_update` and null extensions. Today `copied` and `copied_list` return true for the two null sources and leave `nextUpdate` and `singleExtensions` alone. In the new form, `copy` and `list` return without calling `set`, so both members stay as `blank` made them and the code stays 0.

There is one case where a caller could tell the difference. If a signing error, such as a digest that `sign` refuses, coincides with exhausted memory in the later copies, the present code reports the signing error, and the new code reports `kNoMemory`. With enough memory the signing code comes through as before, because `run` stores whatever the step returns. A refused digest now also pays for copying the data first, which I accept because it is a caller's mistake and not the normal path.

Ownership on the failing paths needs care. In the signing step I move `algorithm` and `signature` into the record whatever the code is, so a half-filled `HouseSigned` is released together with the draft. In `add_single_OCSP_RESPONSE`, `certStatus` is still made before the record, so a bad status is refused before the entry is allocated. It is released into the draft inside the callable. If the draft has already failed, the callable does not run, and the `owned` still frees the status.

`generate_OCSP_RESPONSE` has a single step that sets `responseStatus` and, only for `OCSP_SUCCESSFUL`, makes the bytes. With `OCSP_TRY_LATER`, which is 3, both versions store 3 and a null `responseBytes`. Today the null comes from releasing an empty `owned`. Afterwards it comes from the blank record, which the optional members of the single response already rely on. I keep the argument and status checks in front of the draft, so a bad status is still rejected before anything is allocated.

In `generate_OCSP_RESPONSE_DATA` I keep the order of the steps: the responder ID record, its contents, `producedAt`, the entries and then the nonce. That order decides which code wins when several steps would fail, for example a responder without a subject and a failed clock read. The nonce step is only run when the octets are not empty, as now. `set_id` remains a function pointer, because both setters fit into `run` as they are.

Tests should pin that the encoded response and the codes do not move. Signing fixed response data with a deterministic algorithm and comparing the DER would cover the normal path, once with a certificate list and once with null. A refused digest should still give its own code. If the test suite can make allocations fail one at a time, a sweep over `generate_BASIC_OCSP_RESPONSE_ex` should show that every failure leaves the caller's slot unset and releases what was built. Whether such a hook exists still has to be checked.

@@ -24,17 +24,46 @@
   return 0;
 }
 
-// A copy into a member; null is none.
+// A record in the making. It owns its members from the start, so a draft that is given up releases
+// them. Failure is sticky, as in DerWriter: after the first one nothing more is made, and the end
+// tells which it was.
 template <class T>
-bool copied(const T *source, T *&member) noexcept {
-  // True when there is nothing to copy, which leaves member untouched, or when the copy succeeded.
-  // It is false only when copying a non-null source fails.
-  return !source || (member = Flat<T>::copy(source));
-}
-// The same rule for an extension list, copied through copy_list instead of Flat.
-bool copied_list(const X509_EXTENSIONS *source, X509_EXTENSIONS *&member) noexcept {
-  return !source || (member = copy_list<X509_EXTENSION>(source));
-}
+class Draft {
+ public:
+  Draft() noexcept : record_(blank<T>()), code_(record_ ? 0 : ocsp_failure(kNoMemory)) {}
+
+  // Stores what make returns; null is kNoMemory. make is not called after a failure.
+  template <class M, class Make>
+  void set(M *T::*member, Make &&make) noexcept {
+    if (!code_ && !(record_.get()->*member = make())) code_ = ocsp_failure(kNoMemory);
+  }
+  // Stores a copy. A null source is none and leaves the member untouched.
+  template <class M>
+  void copy(M *T::*member, const M *source) noexcept {
+    if (source) set(member, [&] { return Flat<M>::copy(source); });
+  }
+  // The same rule for a list of E, copied through copy_list instead of Flat.
+  template <class E>
+  void list(STACK *T::*member, const STACK *source) noexcept {
+    if (source) set(member, [&] { return copy_list<E>(source); });
+  }
+  // Runs a step that fills the record and returns a code of its own.
+  template <class Step>
+  void run(Step &&step) noexcept {
+    if (!code_) code_ = step(*record_.get());
+  }
+
+  // Both ends return the code, and hand the record over only when it is 0.
+  int finish(owned<T> &out) noexcept {
+    if (!code_) out.reset(record_.release());
+    return code_;
+  }
+  int store_in(T **out) noexcept { return code_ ? code_ : store(std::move(record_), out); }
+
+ private:
+  owned<T> record_;
+  int code_;
+};
 
 // Passed to asn1TimeToGENERALIZED_TIME as its second argument when producedAt is stamped.
 constexpr int kSecondsAndZ = 2;
@@ -77,23 +106,22 @@
   // encoded, so a later encode of the basic response writes the signed bytes raw rather than
   // encoding tbsResponseData again.
   DerWriter der(rules);
-  HouseSigned made;
   if (const int code = encode(data, der)) return code;
-  // sign receives only the encoded bytes and fills made with the algorithm identifier and the
-  // signature.
-  if (const int code = sign(der.written(), made)) return code;
-  owned<BASIC_OCSP_RESPONSE> basic(blank<BASIC_OCSP_RESPONSE>());
-  if (!basic) return ocsp_failure(kNoMemory);
-  basic->tbsResponseData = dup_OCSP_RESPONSE_DATA(&data);
-  basic->encoded = new_string(TYPE_OCTET_STRING, der.written());
-  // The algorithm and signature move into basic before the allocation checks below. That way basic
-  // frees them on any early return.
-  basic->signatureAlgorithm = made.algorithm.release();
-  basic->signature = made.signature.release();
-  if (!basic->tbsResponseData || !basic->encoded) return ocsp_failure(kNoMemory);
-  // A null certs leaves basic->certs null. Otherwise the whole list is copied.
-  if (certs && !(basic->certs = copy_list<X509_CERT>(certs))) return ocsp_failure(kNoMemory);
-  return store(std::move(basic), out);
+  Draft<BASIC_OCSP_RESPONSE> draft;
+  draft.copy(&BASIC_OCSP_RESPONSE::tbsResponseData, &data);
+  draft.set(&BASIC_OCSP_RESPONSE::encoded, [&] { return new_string(TYPE_OCTET_STRING, der.written()); });
+  // A null certs leaves the member null. Otherwise the whole list is copied.
+  draft.list<X509_CERT>(&BASIC_OCSP_RESPONSE::certs, certs);
+  // Signing comes last, so the key is used only when the rest of the response is there. sign
+  // receives only the encoded bytes and fills made with the algorithm identifier and the signature.
+  draft.run([&](BASIC_OCSP_RESPONSE &basic) {
+    HouseSigned made;
+    const int code = sign(der.written(), made);
+    basic.signatureAlgorithm = made.algorithm.release();
+    basic.signature = made.signature.release();
+    return code;
+  });
+  return draft.store_in(out);
 }
 
 // Accepts OCSP_SIG_REQUIRED, OCSP_UNAUTHORIZED and every value from OCSP_SUCCESSFUL through
@@ -109,11 +137,11 @@
 int new_bytes(const BASIC_OCSP_RESPONSE &basic, owned<OCSP_RESPONSE_BYTES> &out) noexcept {
   DerWriter der;
   if (const int code = encode(basic, der)) return code;
-  out.reset(blank<OCSP_RESPONSE_BYTES>());
-  if (!out) return ocsp_failure(kNoMemory);
-  out->responseType = new_OBJECT_IDENTIFIER(kBasicOid.data(), int(kBasicOid.size()));
-  out->response = new_string(TYPE_OCTET_STRING, der.written());
-  return out->responseType && out->response ? 0 : ocsp_failure(kNoMemory);
+  Draft<OCSP_RESPONSE_BYTES> draft;
+  draft.set(&OCSP_RESPONSE_BYTES::responseType,
+            [] { return new_OBJECT_IDENTIFIER(kBasicOid.data(), int(kBasicOid.size())); });
+  draft.set(&OCSP_RESPONSE_BYTES::response, [&] { return new_string(TYPE_OCTET_STRING, der.written()); });
+  return draft.finish(out);
 }
 
 }  // namespace
@@ -131,15 +159,14 @@
   if (!responses || !id || !this_update) return ocsp_failure(kNullArgument);
   owned<OCSP_CERT_STATUS> certStatus;
   if (const int code = new_status(status, revoked, certStatus)) return code;
-  owned<OCSP_SINGLE_RESPONSE> single(blank<OCSP_SINGLE_RESPONSE>());
-  if (!single) return ocsp_failure(kNoMemory);
-  // certStatus moves into single at once, so single owns it on the failure paths that follow.
-  single->certStatus = certStatus.release();
-  // The copies run in order and stop at the first failure. Copies already made belong to single
-  // and are released with it.
-  const bool whole = copied(id, single->certID) && copied(this_update, single->thisUpdate) &&
-                     copied(next_update, single->nextUpdate) && copied_list(extensions, single->singleExtensions);
-  if (!whole) return ocsp_failure(kNoMemory);
+  Draft<OCSP_SINGLE_RESPONSE> draft;
+  draft.set(&OCSP_SINGLE_RESPONSE::certStatus, [&] { return certStatus.release(); });
+  draft.copy(&OCSP_SINGLE_RESPONSE::certID, id);
+  draft.copy(&OCSP_SINGLE_RESPONSE::thisUpdate, this_update);
+  draft.copy(&OCSP_SINGLE_RESPONSE::nextUpdate, next_update);
+  draft.list<X509_EXTENSION>(&OCSP_SINGLE_RESPONSE::singleExtensions, extensions);
+  owned<OCSP_SINGLE_RESPONSE> single;
+  if (const int code = draft.finish(single)) return code;
   // A list created here is freed again if the append fails, so a failed call never leaves a new
   // list in *responses. An existing list is left as it was.
   STACK *const list = *responses ? *responses : new_STACK();
@@ -157,18 +184,17 @@
 int generate_OCSP_RESPONSE_DATA(OCSP_RESPONSE_DATA **data, X509_CERT *responder, int by_key, STACK *responses,
                                 const unsigned char *nonce, int nonce_len) noexcept {
   if (!data || !responder || !responses) return ocsp_failure(kNullArgument);
-  owned<OCSP_RESPONSE_DATA> made(blank<OCSP_RESPONSE_DATA>());
-  if (!made || !(made->responderID = blank<OCSP_RESPONDER_ID>())) return ocsp_failure(kNoMemory);
   // Both setters share one signature, so the choice is a plain function pointer.
   const auto set_id = by_key ? set_key_hash : set_name;
-  if (const int code = set_id(*responder, *made->responderID)) return code;
-  if (const int code = set_now(made->producedAt)) return code;
-  if (!(made->responses = copy_list<OCSP_SINGLE_RESPONSE>(responses))) return ocsp_failure(kNoMemory);
+  Draft<OCSP_RESPONSE_DATA> draft;
+  draft.set(&OCSP_RESPONSE_DATA::responderID, [] { return blank<OCSP_RESPONDER_ID>(); });
+  draft.run([&](OCSP_RESPONSE_DATA &made) { return set_id(*responder, *made.responderID); });
+  draft.run([](OCSP_RESPONSE_DATA &made) { return set_now(made.producedAt); });
+  draft.list<OCSP_SINGLE_RESPONSE>(&OCSP_RESPONSE_DATA::responses, responses);
   // A zero nonce_len gives empty octets, and then no nonce extension is added.
-  if (const Octets value = octets_of(nonce, nonce_len); !value.empty()) {
-    if (const int code = add_nonce(made->responseExtensions, value)) return code;
-  }
-  return store(std::move(made), data);
+  const Octets value = octets_of(nonce, nonce_len);
+  if (!value.empty()) draft.run([&](OCSP_RESPONSE_DATA &made) { return add_nonce(made.responseExtensions, value); });
+  return draft.store_in(data);
 }
 
 // Signs with SHA-1 through generate_BASIC_OCSP_RESPONSE_ex.
@@ -208,14 +234,15 @@
 int generate_OCSP_RESPONSE(OCSP_RESPONSE **response, int status, BASIC_OCSP_RESPONSE *basic) noexcept {
   if (!response || (status == OCSP_SUCCESSFUL && !basic)) return ocsp_failure(kNullArgument);
   if (!is_status(status)) return ocsp_failure(kBadValue);
-  owned<OCSP_RESPONSE> made(blank<OCSP_RESPONSE>());
-  owned<OCSP_RESPONSE_BYTES> bytes;
-  if (!made) return ocsp_failure(kNoMemory);
-  // bytes stays empty unless the status is successful, so the release below stores null for every
-  // other status.
-  if (status == OCSP_SUCCESSFUL)
-    if (const int code = new_bytes(*basic, bytes)) return code;
-  made->responseStatus = status;
-  made->responseBytes = bytes.release();
-  return store(std::move(made), response);
-}
+  Draft<OCSP_RESPONSE> draft;
+  draft.run([&](OCSP_RESPONSE &made) {
+    made.responseStatus = status;
+    // Only a successful response has bytes; for every other status the member stays null.
+    if (status != OCSP_SUCCESSFUL) return 0;
+    owned<OCSP_RESPONSE_BYTES> bytes;
+    const int code = new_bytes(*basic, bytes);
+    made.responseBytes = bytes.release();
+    return code;
+  });
+  return draft.store_in(response);
+}
